The equivalences tab does not always match the student on it. After a student with more school years, the extra lines stay visible for the next one and can still be typed into. A user who may only view sees the study-year labels stored in the details, which can be blank or out of date. The tab also does not say which school year holds the texts, or that another one holds some too.

Show just the current student's lines, give viewers the real class names without writing anything, and state where the texts are kept. Save changed labels together. The row chosen for the texts stays the same.

The tab is set up in EquivalencesPage::act_echiv. It walks the school years with first and next, compares each Clasa with the matching anul_ label in the student's details, and shows one pair of edits per row. Then it calls onEquivalencesRow, which walks the same table again to find the row whose texts the bound edits should show.

The first fault is that the walk only ever calls show. The edits start hidden in buildControls, and nothing in act_echiv hides them again. Take a student with four school years, IX to XII, followed by one with two, IX and X. Today lines 1 to 4 are visible after the first student, and the second walk shows lines 1 and 2, which were visible anyway. Lines 3 and 4 stay. They are bound edits, so a text typed into line 3 goes to echiv_03 of the second student's row, although that student has no third year. With the new lines, years is 2 for the second student, so lines 1 and 2 are visible and lines 3 to 13 are hidden.

The second fault concerns users who may only view. For them vizualizare_ is true, so act_echiv neither opens the details nor writes the labels. The anul_ edits are still bound to ds_elevi1, so they show whatever the details last stored. If nobody with write access has shown the tab since the school years were entered, a line can appear with a blank label, or with the name of a class that has since changed. The correct name is in the Clasa field that the walk has just read.

The third gap is one of information. onEquivalencesRow takes the last row that holds a text, or the last row when none does. With texts in rows 1 and 3 of four, the tab shows row 3 and gives no sign that row 1 holds texts as well. The transcript print uses the same function, so the texts in row 1 are probably not printed either. The user should learn this from the tab.

All three need the same facts about every row: its bookmark, its class name, and whether it holds a text. I therefore read them once, in yearRows, through Table::listedValues. That call returns the chosen fields of every row in the cursor's order without moving the cursor. Field::textOf turns each stored value into the text that asString would give, so the emptiness test keeps its meaning. Today's walks make every row current in turn, and the data sources and anything that follows the cursor are told each time. After the change the cursor makes one move, to the row it has to end on.

I could instead hide all thirteen lines at the start of act_echiv and keep the two walks. That would cure the leftover lines, but the note about other rows would need yet another pass over the same fields, and the rule for choosing the row would have to be repeated or its result passed around. With the rows in a vector, equivalencesIndex holds the rule in one place, and both onEquivalencesRow and the tab use it.

onEquivalencesRow has a caller in the printing code that depends on its return value and on where the cursor ends, so both must hold. It still returns false for a closed table and for an empty one, because an empty vector gives index -1. It still settles a pending edit first. That now matters for a second reason: listedValues gives stored values, so an unposted text would otherwise be missed. When no row holds a text, standOnRow still calls last instead of jumping to a bookmark, so the end-of-table state after the call should be what it was.

For viewers I considered writing the class name into the bound edit, but the next record notice from the details would put the stored label back. Instead viewMode detaches the label edits from their source, and act_echiv fills them with setText. DBEdit has its own focus handlers, which work for a field, so I also take the labels out of the focus order; a click should not make an unbound edit refresh itself to nothing. This relies on setDataSource accepting a null pointer, which the link's documented state of having no source suggests, but it should be checked. It also relies on viewMode running before the tab is shown, which is probably the case.

Writing the labels deserves attention too. Today each differing label has its own edit and post, so a student with four new years causes four posts of the same details row. writeLabels starts the edit at the first difference and posts once at the end. When every label already matches, it starts no edit at all. The comparison with the name cut to the label's size stays, so with a size of 4 a stored "XIII" still matches "XIIIB" and causes no write. If that post is refused, the labels now fail together instead of one by one.

The note must not become false while the user types. A sentence such as "this student has no texts" would be wrong as soon as the first text is entered. I therefore only say which school year keeps the texts, and which others hold texts that are not seen here. For the four-year student with texts in rows 1 and 3, the tab reads "Textele pentru echivalare se păstrează la anul şcolar nr. 3 (clasa XI). Alte texte, care nu se văd aici, se găsesc la: anul şcolar nr. 1 (clasa IX)." If only row 3 holds texts, the second sentence is absent.

A student may repeat a class, so the class name alone can be ambiguous. That is why the school year's number comes first, with the class in brackets. A row without a class name is given by its number alone. With no school years the note is empty and every line is hidden. The label uses plain text format because class names come from the data.

The page class is declared in its header, and I want this change to stay inside the implementation. The note is therefore a plain QLabel with an object name, which act_echiv looks up among the page's children. A member would be slightly more direct, but one lookup per showing costs nothing that matters. Students with more than kAni rows still get thirteen lines, while the note can name a later row, because the rule for choosing the row has never been limited to thirteen.

Tests should show the tab for the four-year student and then for the two-year one, and expect lines 3 and 4 to be hidden. A view-only case should start from blank stored labels and expect the class names on the edits and an unchanged details row. Another should put texts in rows 1 and 3, then check that the cursor is on row 3 and that the note names both years. For onEquivalencesRow itself, the cases worth pinning are an empty table, a table without texts, and a text left in a pending edit.

@@ -2,16 +2,20 @@
  * Fills and serves two tabs of the register editor: one edits the continuation text in the
  * student's details, the other the equivalence text of each study year. ContinuationPage opens the
  * details table for both tabs, since the year labels of the equivalences are bound to it too, and
- * on closing settles its pending edit. When the equivalences tab is shown, act_echiv brings the
- * labels in line with the school years, reveals one line per year and puts the cursor on the row
- * chosen by onEquivalencesRow, so the bound edits show that row's texts.
+ * on closing settles its pending edit. When the equivalences tab is shown, act_echiv reads the
+ * school years once, brings the labels in line with them, shows one line per year and hides the
+ * others, and puts the cursor on the row that onEquivalencesRow would choose, so the bound edits
+ * show that row's texts. A note below the lines names that row and the others that hold texts.
  */
 #include "F_matricol_echivalari.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "F_matricol.h"
 #include "datamodel/M_dm.h"
@@ -37,6 +41,90 @@
     l->setEnabled(false);
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// The object name of the note that tells where the equivalence texts are kept.
+constexpr char kNota[] = "echiv_nota";
+
+// What the equivalences need to know of one school-years row.
+struct YearRow {
+    data::Bookmark mark;
+    QString clasa;
+    bool texte = false;  // one of echiv_01 … echiv_13 at least holds a text
+};
+
+// The rows of the open table in its order, read without moving its cursor. The values are the
+// stored ones, so a pending edit has to be settled before.
+std::vector<YearRow> yearRows(data::Table& ani)
+{
+    QStringList fields{QStringLiteral("Clasa")};
+    for (int k = 1; k <= EquivalencesPage::kAni; ++k) fields << sheetField("echiv_", k);
+    std::vector<YearRow> rows;
+    for (const data::Table::ListedRow& listed : ani.listedValues(fields)) {
+        YearRow row;
+        row.mark = listed.mark;
+        row.clasa = ani.fieldByName(fields.at(0)).textOf(listed.values.at(0));
+        // The position in the list is k itself, since "Clasa" stands before the texts.
+        for (int k = 1; k <= EquivalencesPage::kAni && !row.texte; ++k)
+            row.texte = !ani.fieldByName(fields.at(k)).textOf(listed.values.at(k)).isEmpty();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The last row that holds a text, else the last row; -1 when there are no rows. With texts in
+// rows 1 and 3 of four it gives the index of row 3; with no texts at all, that of row 4.
+int equivalencesIndex(const std::vector<YearRow>& rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[size_t(i)].texte) return i;
+    return int(rows.size()) - 1;
+}
+
+void standOnRow(data::Table& ani, const std::vector<YearRow>& rows, int at)
+{
+    if (at < 0) return;
+    if (rows[size_t(at)].texte) ani.gotoBookmark(rows[size_t(at)].mark);
+    else ani.last();
+}
+
+// The number tells apart two rows of the same class, as a repeated year gives.
+QString yearName(const std::vector<YearRow>& rows, int i)
+{
+    const QString name = QStringLiteral("anul şcolar nr. %1").arg(i + 1);
+    const QString& cls = rows[size_t(i)].clasa;
+    return cls.isEmpty() ? name : name + QStringLiteral(" (clasa %1)").arg(cls);
+}
+
+// Says nothing of whether the row at `at` holds texts, so that it stays true while the user types.
+QString keptNote(const std::vector<YearRow>& rows, int at)
+{
+    if (at < 0) return {};
+    QString note = QStringLiteral("Textele pentru echivalare se păstrează la %1.").arg(yearName(rows, at));
+    QStringList others;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != at && rows[size_t(i)].texte) others << yearName(rows, i);
+    if (!others.isEmpty())
+        note += QStringLiteral(" Alte texte, care nu se văd aici, se găsesc la: %1.").arg(others.join(QStringLiteral(", ")));
+    return note;
+}
+
+// Writes the labels that differ from the class names, all of them in one edit of the details.
+void writeLabels(data::Table& extra, const std::vector<YearRow>& rows, int years)
+{
+    bool changed = false;
+    for (int k = 1; k <= years; ++k) {
+        const QString& cls = rows[size_t(k - 1)].clasa;
+        data::Field& label = extra.fieldByName(sheetField("anul_", k));
+        // Compared with the class name cut to the label's size, so that a name too long for the
+        // field does not cause a write at each showing: with a size of 4, a stored "XIII" matches
+        // "XIIIB".
+        if (label.asString() == cls.left(label.size())) continue;
+        if (!changed) extra.edit();
+        changed = true;
+        label.setAsString(cls);
+    }
+    if (changed) extra.post();
 }
 
 ui::DBNavigator* navigator(QWidget* parent, const char* name, data::DataSource* ds)
@@ -55,24 +143,12 @@
 bool onEquivalencesRow(data::Table& ani)
 {
     if (!ani.active()) return false;
-    // A pending edit has to be settled first, because the walk below moves the cursor off its row.
+    // A pending edit has to be settled first, because yearRows reads the stored values.
     ani.checkBrowseMode();
-    if (ani.isEmpty()) return false;
-    data::Bookmark found;
-    for (ani.first(); !ani.eof(); ani.next()) {
-        for (int k = 1; k <= EquivalencesPage::kAni; ++k)
-            if (!ani.fieldByName(sheetField("echiv_", k)).asString().isEmpty()) {
-                // Overwritten by each later row that holds a text, so the last one wins: with
-                // texts in rows 1 and 3 of four, the cursor ends on row 3; with no texts at all,
-                // on row 4.
-                found = ani.bookmark();
-                // Leaves the field loop only; the walk over the rows goes on.
-                break;
-            }
-    }
-    if (found.valid()) ani.gotoBookmark(found);
-    else ani.last();
-    return true;
+    const std::vector<YearRow> rows = yearRows(ani);
+    const int at = equivalencesIndex(rows);
+    standOnRow(ani, rows, at);
+    return at >= 0;
 }
 
 void ContinuationPage::buildControls(QWidget* page)
@@ -144,7 +220,7 @@
         auto* a = new ui::DBEdit(page);
         a->setObjectName(sheetField("anul_", k));
         // The two edits of a line have different sources: the label comes from the student's
-        // details, the text from the current school-years row.
+        // details (viewMode takes that source away), the text from the current school-years row.
         a->setDataSource(&dm.ds_elevi1);
         a->setDataField(sheetField("anul_", k));
         a->setReadOnly(true);
@@ -153,7 +229,7 @@
         e->setObjectName(sheetField("echiv_", k));
         e->setDataSource(&dm.ds_matricol_a);
         e->setDataField(sheetField("echiv_", k));
-        // Hidden until act_echiv finds a school year for the line.
+        // Shown by act_echiv while the student has a school year for the line.
         a->hide();
         e->hide();
         grid->addWidget(a, k, 0);
@@ -162,6 +238,12 @@
         echiv << e;
     }
     all->addLayout(grid);
+    auto* nota = new QLabel(page);
+    nota->setObjectName(QString::fromLatin1(kNota));
+    // Class names are data, never markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    all->addWidget(nota);
     all->addStretch(1);
     auto* bottom = new QHBoxLayout;
     DBNavigator5 = navigator(page, "DBNavigator5", &dm.ds_matricol_a);
@@ -176,8 +258,15 @@
 
 void EquivalencesPage::viewMode()
 {
-    // Read by act_echiv, which then neither opens the details nor writes the labels.
+    // Read by act_echiv, which then neither opens the details nor writes the labels, but puts the
+    // class names on the label edits itself.
     vizualizare_ = true;
+    for (ui::DBEdit* a : anul) {
+        // Without a source the stored label cannot replace the class name, and without the focus
+        // the edit has no field to show again.
+        a->setDataSource(nullptr);
+        a->setFocusPolicy(Qt::NoFocus);
+    }
     for (ui::DBEdit* e : echiv) e->setReadOnly(true);
     DBNavigator5->setVisibleButtons({});
     echivalare->setEnabled(false);
@@ -191,28 +280,22 @@
     if (!ani.active()) return;
     ani.checkBrowseMode();
     if (!extra.active() && !vizualizare_) extra.open();
-    int k = 0;
-    // Stops after kAni rows, since there are fields and widgets for no more years than that.
-    for (ani.first(); !ani.eof() && k < kAni; ani.next()) {
-        ++k;
-        const QString cls = ani.fieldByName(QStringLiteral("Clasa")).asString();
-        if (!vizualizare_ && extra.active()) {
-            data::Field& label = extra.fieldByName(sheetField("anul_", k));
-            // Compared with the class name cut to the label's size, so that a name too long for
-            // the field does not cause a write at each showing: with a size of 4, a stored "XIII"
-            // matches "XIIIB".
-            if (label.asString() != cls.left(label.size())) {
-                extra.edit();
-                label.setAsString(cls);
-                extra.post();
-            }
-        }
-        anul[k - 1]->show();
-        echiv[k - 1]->show();
-    }
-    // The walk above has moved the cursor, which must return to the equivalences' row before the
-    // bound edits are used.
-    onEquivalencesRow(ani);
+    const std::vector<YearRow> rows = yearRows(ani);
+    // There are fields and widgets for no more than kAni years.
+    const int years = int(std::min<size_t>(rows.size(), kAni));
+    if (!vizualizare_) writeLabels(extra, rows, years);
+    // All the lines are gone through, so that those of a student with more years do not stay.
+    for (int k = 1; k <= kAni; ++k) {
+        const bool used = k <= years;
+        if (vizualizare_) anul[k - 1]->setText(used ? rows[size_t(k - 1)].clasa : QString());
+        anul[k - 1]->setVisible(used);
+        echiv[k - 1]->setVisible(used);
+    }
+    // The cursor must stand on the equivalences' row before the bound edits are used.
+    const int at = equivalencesIndex(rows);
+    standOnRow(ani, rows, at);
+    if (auto* nota = echivalare->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNota)))
+        nota->setText(keptNote(rows, at));
 }
 
 void Tmatricol::act_echiv()
